The box port's handlers must do nothing once the port is closed, and today each of them says so for itself. The report handler, the read error handler, the arrival handler and the removal handler all start with their own test of `FEvents`, and the claiming code tests for a controller that an open port always has. A handler added later can easily miss the rule. Please have the rule for entering these handlers stated in one place, so that each handler holds only its own work. What listeners hear, and when, must stay as it is.

`THidBoxPort` hands four handlers to the HID layer: arrival and removal in `Open`, and report and read error in `ClaimFree`. All four follow the same rule: they do nothing when `FEvents` is null, which is how the port records that it is closed. That rule is written four times, in two different forms. The two read handlers wrap their single call in `if (FEvents != nullptr)`, while `Arrival` and `Removal` return early and mix the test with a second condition about `FHeld`. Someone reading `Arrival` has to separate "is the port open" from "is a box held already" before the real logic appears.

I want one function that turns a call into a handler which runs only while the port is open. `WhileOpen` takes the port's `FEvents` pointer by reference and a callable, and returns a lambda. On each run the lambda looks at the pointer and, if it is set, invokes the callable with the listener first and the handler's own arguments after it. Because `std::invoke` accepts member function pointers, the read handlers become simply `&IBoxEvents::BoxReport` and `&IBoxEvents::BoxReadError`, with no hand-written forwarding of their parameters.

The reference to the pointer is the important detail. If the lambda copied the pointer when it was made, `Close` could set `FEvents` to null and the handler would still call the old listener. That matters because stopping a reader waits and dispatches calls meanwhile, so a handler can run while the port is closing. I take `IBoxEvents*&` rather than a reference to const, because a reference to const would also accept a temporary and leave the lambda with a dangling reference. The lifetime requirement is the same as today: the present lambdas capture `this`, so they must not run after the port is gone either.

A helper member function would be the obvious alternative, but it would need a new declaration in the class, and the rule is purely an implementation matter. Passing `FEvents` to a function in the unnamed namespace keeps the class interface as it is. I also put the pair of read handlers into a small function, `ReadHandlers`, next to `WhileOpen`. `ClaimFree` then only claims a box and says whether it got one.

With the test made on entry, `Arrival` reduces to one condition: if no box is held and a free one can be claimed, the listener hears `BoxArrived`. `Removal` starts with the comparison of `&device` against `FHeld`. Its second test of `FEvents`, straight after `ReturnHeld`, has to stay. `WhileOpen` checks only at the start of a run, and the port may be closed while the reader is being stopped in the middle of `Removal`. Without that second test, `BoxGone` would be called through a null pointer.

The controller test at the top of `ClaimFree` can go as well. `ClaimFree` is called from `Arrival` and `Removal`, in both cases with `FEvents` known to be set. `Open` sets `FEvents` and creates the controller before it installs any handler, and `Close` clears `FEvents` before it lets the controller go. An open port therefore has a controller whenever a handler runs. Since this now depends on the order of the steps in `Close`, I want the comment there to state that order and its reason, and the comment on `ClaimFree` to state what it relies on.

Take a report with ID 4 and 8 bytes of data. On an open port, the present lambda finds `FEvents` set and calls `BoxReport(4, data, 8)`; the new handler finds the same pointer set and invokes the same member function with the same three values. If `Close` has already cleared `FEvents`, both versions do nothing. Now take a removal of a box that is not the held one, on an open port. Today `Removal` passes the `FEvents` half of its condition and returns on the address comparison. With the new code, the wrapper lets the call through and `Removal` returns on the same comparison, so the listener hears nothing in either case.

One cost is that the two plug handler lambdas now take an `IBoxEvents&` that they do not use, since `WhileOpen` always passes the listener first. I accept that in exchange for a single wrapper; a second variant without the listener would duplicate the very test I am trying to write once. The return type of each handler stays void, and an exception raised by a listener passes through the wrapper as it passes through the present lambdas.

Tests should pin down behaviour, not the helper. With a fake `IHidOs` and a fake `IMainThread`, the useful cases are a report and a read error that reach the listener while the port is open, and the same two handed over while `Close` is stopping the reader, which must not reach it. A third case should close the port from a call dispatched while `Removal` is returning the held box, and check that `BoxGone` is not raised. That case guards the one test of `FEvents` that must remain inside a handler.

@@ -1,5 +1,6 @@
 #include "hid/HidBoxPort.h"
 
+#include <functional>
 #include <utility>
 
 #include "box/BoxProtocol.h"
@@ -17,6 +18,24 @@
     bool& FFlag;
     const bool FOuter;
 };
+
+// A handler that runs call only while the port is open, with the listener first and the
+// handler's own arguments after it. events is the port's pointer itself, not a copy: each run
+// looks at it anew, and Close clears it. The handler must not run once the port is gone.
+template <typename TCall>
+auto WhileOpen(IBoxEvents*& events, TCall call) {
+    return [&events, call](auto&&... args) {
+        if (events != nullptr) std::invoke(call, *events, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Passes the held box's reports and read errors on to the listener.
+THidReadHandlers ReadHandlers(IBoxEvents*& events) {
+    THidReadHandlers handlers;
+    handlers.Report = WhileOpen(events, &IBoxEvents::BoxReport);
+    handlers.Error = WhileOpen(events, &IBoxEvents::BoxReadError);
+    return handlers;
+}
 }  // namespace
 
 THidBoxPort::THidBoxPort(THidPorts ports) : FPorts(std::move(ports)) {}
@@ -28,44 +47,38 @@
 void THidBoxPort::Open(IBoxEvents& events) {
     FEvents = &events;
     FController = std::make_unique<THidDeviceController>(FPorts, kBoxVendor, kBoxProduct);
-    FController->SetArrivalHandler([this](THidDevice&) { Arrival(); });
-    FController->SetRemovalHandler([this](THidDevice& device) { Removal(device); });
+    FController->SetArrivalHandler(WhileOpen(FEvents, [this](IBoxEvents&, THidDevice&) { Arrival(); }));
+    FController->SetRemovalHandler(WhileOpen(FEvents, [this](IBoxEvents&, THidDevice& device) { Removal(device); }));
     FController->StartWatching();
 }
 
 // Returned rather than left to the controller, so that its reader has stopped for good
-// before anything it could report to is gone. Events raised while it stops find the port
-// closed.
+// before anything it could report to is gone. FEvents is cleared first, so that handlers run
+// while the reader stops do nothing; the controller goes last, so that an open port has one.
 void THidBoxPort::Close() {
     FEvents = nullptr;
     ReturnHeld();
     FController.reset();
 }
 
+// Arrival and Removal are entered only while the port is open: Open hands them over through
+// WhileOpen.
 void THidBoxPort::Arrival() {
-    if (FEvents == nullptr || FHeld != nullptr) return;
-    if (ClaimFree()) FEvents->BoxArrived();
+    if (FHeld == nullptr && ClaimFree()) FEvents->BoxArrived();
 }
 
 // Only the held box's going is news. Another free box, if one is listed, takes its place at
 // once.
 void THidBoxPort::Removal(const THidDevice& device) {
-    if (FEvents == nullptr || &device != FHeld) return;
+    if (&device != FHeld) return;
     ReturnHeld();
     if (FEvents == nullptr) return;  // closed while the reader stopped
     FEvents->BoxGone(ClaimFree());
 }
 
+// Called only while the port is open, and so has a controller. True when a box is held now.
 bool THidBoxPort::ClaimFree() {
-    if (FController == nullptr) return false;
-    THidReadHandlers handlers;
-    handlers.Report = [this](std::uint8_t reportId, const std::uint8_t* data, std::uint16_t size) {
-        if (FEvents != nullptr) FEvents->BoxReport(reportId, data, size);
-    };
-    handlers.Error = [this](std::uint32_t error) {
-        if (FEvents != nullptr) FEvents->BoxReadError(error);
-    };
-    FHeld = FController->ClaimFree(std::move(handlers));
+    FHeld = FController->ClaimFree(ReadHandlers(FEvents));
     return FHeld != nullptr;
 }
 
